Make the three-column value list copyable in a useful form. Today Ctrl+C in the list goes to Qt's default handling, which copies only the one cell that is current. The list highlights whole rows, so the user cannot tell which cell that is, and a copied value arrives without its name and unit.

Ctrl+C should copy the current row with its name, value and unit. A context menu should offer that row or the whole list with its column titles. The text should paste cleanly into spreadsheet columns, without padding blanks. Copying must not count as a write.

The list is a plain `QTreeWidget` with no key or menu handling of its own, so Ctrl+C ends in `QAbstractItemView::keyPressEvent`. That function puts the display text of the current index on the clipboard, and an index is one cell, not one row. The constructor, however, sets `setAllColumnsShowFocus(true)` and `SelectRows`, so the screen presents the row as the unit the user works with. The column that was clicked last decides what is copied, and nothing on the screen shows which column that was.

Take a row with the cells "Batteriespannung", "   12.5" and "V", where the user last clicked the value. Today Ctrl+C gives "   12.5", with the three blanks in front and without name or unit. If the user clicked the name instead, the clipboard holds just "Batteriespannung", although the row looks exactly the same. With the new behaviour both clicks give "Batteriespannung", a tab, "12.5", a tab and "V".

The natural place for this is the tree itself, because key presses and context menu events arrive there. I derive a small class, `CopyableTree`, from `QTreeWidget` in the anonymous namespace and create it in the constructor's initializer. `m_list` is declared as a `QTreeWidget*`, and `widget()` returns that type, so users of the list keep the same interface. The class needs no signals of its own and therefore no `Q_OBJECT`, and its meta-object still reports `QTreeWidget`.

An event filter could do the same job, but it would be a second object that has to tell the events of the tree and its viewport apart. A `QAction` with the copy shortcut is another candidate. It would enter the shortcut map, where it can become ambiguous with a copy action of the surrounding window. Overriding `keyPressEvent` only replaces what the list does with a key press it already receives. If the main window has its own Ctrl+C action, that action probably still takes precedence as it does now, which is worth checking in the running program.

I use the current item rather than the selected items. The two normally coincide in `SingleSelection` mode, but when the user tabs into the list, Qt can make the first row current without selecting it. The focus frame is then on that row, and today's Ctrl+C already works from the current index. With `currentItem()` that case copies the framed row instead of doing nothing. When there is no current item, for instance in an empty list, the clipboard keeps its content.

The text format is tabs between columns and line feeds between rows, because spreadsheets split pasted text that way. A row always yields three fields, even when its unit is empty. "Betriebsart" with the value "Heizen" and no unit becomes "Betriebsart", a tab, "Heizen" and a final tab. Dropping the trailing tab would save one character but would give rows of different widths. A single copied row has no line feed at its end, so it also pastes well into a one-line text field.

Cell contents need two small treatments. The values are padded with blanks for display, as the column fitting already takes into account, so each cell is trimmed. Cell texts also come from byte strings that can hold any byte, and a tab or line feed inside a cell would shift the pasted columns. I therefore turn every character below 0x20 into a blank before trimming. Blanks inside a text stay as they are, which is why I do not use `simplified()`: it would also collapse double blanks within a name.

The whole-list copy starts with the column titles, taken from `headerItem()` through the same function that formats a row. For the two rows above and the titles "Parameter", "Wert" and "Einheit", the clipboard receives three lines, the first being those titles separated by tabs. An empty list copies nothing at all, because a line of titles alone would only overwrite something useful on the clipboard.

The menu texts are German, like the column titles the program uses: "Zeile kopieren" and "Alle Zeilen kopieren". The first also shows the platform's copy key, so the user learns the shortcut from the menu. Each entry is disabled if there is nothing for it to copy when the menu opens. If a view sets its own context menu policy on the widget, that policy still wins over `contextMenuEvent`; whether any view does so has to be checked.

The list can be refreshed while the menu is open, so I open it with `popup()`, which returns at once, and let it delete itself when it closes. A stack-allocated menu with `exec()` would be risky if the window were destroyed during the nested event loop, since the menu is a child of the tree. The copy functions look up the current row or the row count when the entry is chosen, not when the menu opens. A row deleted in the meantime can therefore not leave a dangling pointer, and a list emptied in the meantime copies nothing.

The number of columns now matters in three places: the tree's set-up, the tool tips in `appendRow` and the copied line. I give it one name, `kColumns`, so a copied line has as many fields as the tree has columns. Copying only reads the items and never touches `m_writes`, so a refresh check based on `writes()` gets the same count as before.

A test should give a list two rows, one with a padded value and one without a unit. After making the value cell current, it should send Ctrl+C and expect the full trimmed row, then repeat this with the name cell current and expect the same text. It should also put a tab inside a cell and expect a blank in its place, trigger the second menu entry and compare all three lines, and check that an empty list leaves the clipboard alone. Finally, `writes()` should be equal before and after each copy.

@@ -2,11 +2,17 @@
  * Wraps a QTreeWidget as the three-column list the dialog helpers reach through IListControl. Rows
  * are top-level items, and cells are texts converted between ByteString and QString. Every call
  * that changes the tree adds one to m_writes. A row that does not exist reads as empty, and
- * writing to it or deleting it does nothing and is not counted.
+ * writing to it or deleting it does nothing and is not counted. The user can copy the current row
+ * or the whole list as text; copying changes nothing and is not counted either.
  */
 #include "valuelist.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -36,19 +42,82 @@
     }
 };
 
+// The columns of every row: name, value and unit.
+constexpr int kColumns = 3;
+
+// The tree with copying as text: Ctrl+C takes the current row, and the context menu offers that
+// row or the whole list. Tabs separate the columns and line feeds the rows, so the text pastes
+// into the cells of a spreadsheet.
+class CopyableTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would copy the current cell only, without the rest of its row.
+        if (event->matches(QKeySequence::Copy)) {
+            copyRow();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The rows may change while the menu is open, so the copy looks them up when chosen.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("Zeile kopieren\t") + key, this, [this] { copyRow(); })
+            ->setEnabled(currentItem() != nullptr);
+        menu->addAction(QStringLiteral("Alle Zeilen kopieren"), this, [this] { copyAll(); })
+            ->setEnabled(topLevelItemCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text line of a row, or of the header item.
+    static QString lineOf(const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < kColumns; ++c) {
+            QString text = item->text(c);
+            // A tab or line feed inside a cell would shift the pasted columns.
+            for (QChar& ch : text)
+                if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+            // The blanks that pad a value on the screen are not copied.
+            cells << text.trimmed();
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    void copyRow() const {
+        if (const QTreeWidgetItem* it = currentItem())
+            QGuiApplication::clipboard()->setText(lineOf(it));
+    }
+
+    void copyAll() const {
+        // An empty list leaves the clipboard as it is.
+        if (topLevelItemCount() == 0) return;
+        QStringList lines{lineOf(headerItem())};
+        for (int row = 0; row < topLevelItemCount(); ++row) lines << lineOf(topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 }  // namespace
 
 ValueList::ValueList(QWidget* parent, const QString& objectName, const QStringList& headers,
                      int listTag, int valueWidth, int unitWidth, int unitMinimum)
-    : m_list(new QTreeWidget(parent)) {
+    : m_list(new CopyableTree(parent)) {
     m_list->setObjectName(objectName);
     LAYOUT_SetTag(m_list, listTag);
-    m_list->setColumnCount(3);
+    m_list->setColumnCount(kColumns);
     m_list->setHeaderLabels(headers);
     // The value column's title is right-aligned to match its cells.
     m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // The focus frame and the selection span the whole row, which is also what Ctrl+C copies.
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,7 +162,7 @@
     auto* it = new QTreeWidgetItem(QStringList{toQ(caption), toQ(sub1), toQ(sub2)});
     it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // A narrow column elides long texts; the tool tip shows them whole.
-    for (int c = 0; c < 3; ++c) it->setToolTip(c, it->text(c));
+    for (int c = 0; c < kColumns; ++c) it->setToolTip(c, it->text(c));
     m_list->addTopLevelItem(it);
     ++m_writes;
 }
